When an array cannot serve in place as an image view, the module does not say why. is_image_view answers only False, and the TypeError from building a view names the dtype and ends with "in this layout", whether the cause is the element type, the byte order, the alignment or a stride. Someone who has to fix the array must guess.

Please add a module function image_view_obstacle(array) that returns the first reason as text, or None when is_image_view accepts the array. The TypeError should end with the same reason. Which arrays are accepted must not change.

isImageView makes four tests: the dtype must match one of the operations' element types, it must be in native byte order, the data pointer must be a multiple of the item size, and every stride must be a multiple of the item size. The first three are joined in a single condition and the fourth sits in a loop, but all of them lead to the same plain false. The function knows which test failed at the moment it returns, and then it drops that knowledge.

layoutOf inherits the problem. It calls isImageView, and when the answer is false it throws a TypeError that gives the dtype and says "in this layout". For a complex128 array the layout is not at fault at all, and for a float32 array with an odd stride the dtype in the message looks perfectly acceptable. The message therefore points the reader in no particular direction, and is_image_view offers nothing more.

This matters because some bindings build their views directly. The region growing binding, for example, calls constImageView on the image and imageView on the labels, so an unsuitable array there can surface as exactly this TypeError. Writable arguments that go through the type caster are refused when isImageView says no, and the package is expected to ask is_image_view beforehand. A function that gives the reason lets that side write a useful message too.

I want the tests to exist once. A separate function that explains a refusal after isImageView has returned false would have to repeat all four conditions, and the two copies could drift apart until an array is refused with no reason or with a wrong one. So I move the tests into a helper, obstacleTo, which returns std::optional<std::string>: the reason, or std::nullopt when the array is fine. isImageView then only reports whether the optional is empty, and its signature stays the same for the other bindings and the casters.

I considered an enum of causes with a second function that turns each cause into text. The stride case also needs the axis, so the enum would have to become a struct, and nothing in this file would branch on the cause. Returning the text directly is shorter. Its cost is that a string is built whenever an array is refused, including when readableArray merely wants to know whether to copy. That is small next to the copy that follows, and an accepted array builds no string at all.

The order of the tests has to stay as it is. A dtype may have item size 0, and the alignment test divides by the item size, so the element type must be settled first. Splitting the joined condition into separate returns keeps that protection, because an unknown element type leaves the function before any division. The order also decides which reason is given when several apply: a byte-swapped and misaligned float64 array is described by its byte order. Only the first obstacle is named, and for strides that means the lowest numpy axis that fails.

Take a float32 field at offset 0 in packed 6-byte records, as a one-dimensional array whose data starts on an aligned address. The dtype matches, the order is native and the pointer passes, but 6 % 4 is 2. Today is_image_view gives False and the TypeError reads "no image view of an array of dtype float32 in this layout". With the change is_image_view still gives False, image_view_obstacle gives "its stride of 6 bytes along axis 0 is not a multiple of its item size of 4 bytes", and the TypeError has the same text after a colon.

A byte-swapped float64 array on a little-endian machine is the second useful case. It matches an element type by kind and item size, so only isNative turns it away, and the reason becomes "its byte order is not the machine's". A float64 array reversed along an axis has stride -8, whose remainder by 8 is 0, so it is still accepted and image_view_obstacle returns None.

The existing message stays intact as the beginning of the new one, so code that matches on that beginning still works; a comparison with the entire old text would not, which is the change asked for. In the binding I return a py::object that holds either None or a str, since an automatic conversion of std::optional needs pybind11's stl.h, which I have no other reason to include here. The opening comment of the file says that isImageView holds the test, so it needs new wording.

Tests should pin down one array per reason: a complex128 array, a byte-swapped float64, a float32 field at an unaligned offset and the 6-byte stride above. Each should check that is_image_view is False and that image_view_obstacle returns the expected text. A contiguous float64 array and its reversed view should both give None. One more test should pass a refused array to a binding that builds its view directly and check that the TypeError ends with what image_view_obstacle returns.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a numpy array can serve in place as an image view, and builds the view from the
- * array's pointer, sizes and strides. isImageView holds the test, and layoutOf runs it again
- * before it reverses the axes; since both view builders go through layoutOf, an array that fails
- * the test ends in TypeError. A caller that may read from a copy calls readableArray first and
+ * array's pointer, sizes and strides. obstacleTo holds the test and gives the reason it fails;
+ * isImageView reduces that to yes or no, and layoutOf runs the test again before it reverses the
+ * axes. Since both view builders go through layoutOf, an array that fails the test ends in a
+ * TypeError with that reason. A caller that may read from a copy calls readableArray first and
  * must keep the result alive while the view is in use. The filter options and the module's dtype
  * list and boundary modes are also set up here.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Bindings.h"
@@ -75,6 +77,27 @@
   return order == '=' || order == '|' || order == nativeOrder;
 }
 
+// The first reason why array cannot be viewed in place, worded to follow a colon; nullopt when it
+// can be.
+std::optional<std::string> obstacleTo(const py::array& array) {
+  const py::dtype type = array.dtype();
+  const py::ssize_t itemSize = type.itemsize();
+  // The element type is tested first because a dtype may have item size 0, by which the alignment
+  // test would divide.
+  if (elementTypeOf(type) == nullptr) return "its element type is not one of IMAGE_DTYPES";
+  if (!isNative(type)) return "its byte order is not the machine's";
+  if (reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(itemSize) != 0)
+    return "its data is not aligned to its item size of " + std::to_string(itemSize) + " bytes";
+  // A float32 field in 6-byte records has stride 6, and 6 % 4 is 2, so it is refused; a reversed
+  // float64 axis with stride -8 passes.
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
+    if (array.strides(axis) % itemSize != 0)
+      return "its stride of " + std::to_string(array.strides(axis)) + " bytes along axis " +
+             std::to_string(axis) + " is not a multiple of its item size of " +
+             std::to_string(itemSize) + " bytes";
+  return std::nullopt;
+}
+
 struct Layout {
   ops::ElementType type;
   std::vector<std::size_t> sizes;
@@ -85,10 +108,10 @@
   const ops::ElementType* type = elementTypeOf(array.dtype());
   // The test makes two later steps valid: reading *type, and dividing the strides by the item size
   // without a remainder.
-  if (type == nullptr || !isImageView(array))
+  if (const std::optional<std::string> obstacle = obstacleTo(array))
     throw py::type_error("no image view of an array of dtype " +
                          py::str(static_cast<py::handle>(array.dtype())).cast<std::string>() +
-                         " in this layout");
+                         " in this layout: " + *obstacle);
   const py::ssize_t itemSize = array.itemsize();
   Layout layout{*type, {}, {}};
   // A C-ordered float64 array of shape (2, 3) has byte strides (24, 8) and gives sizes {3, 2} and
@@ -103,18 +126,7 @@
 }  // namespace
 
 bool isImageView(const py::array& array) {
-  const py::dtype type = array.dtype();
-  const py::ssize_t itemSize = type.itemsize();
-  // The element type is tested first because a dtype may have item size 0, by which the alignment
-  // test would divide.
-  if (elementTypeOf(type) == nullptr || !isNative(type) ||
-      reinterpret_cast<std::uintptr_t>(array.data()) % static_cast<std::uintptr_t>(itemSize) != 0)
-    return false;
-  // A float32 field in 6-byte records has stride 6, and 6 % 4 is 2, so it is refused; a reversed
-  // float64 axis with stride -8 passes.
-  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-    if (array.strides(axis) % itemSize != 0) return false;
-  return true;
+  return !obstacleTo(array).has_value();
 }
 
 py::array readableArray(const py::array& array) {
@@ -159,6 +171,15 @@
   module.def(
       "is_image_view", [](const py::array& array) { return isImageView(array); },
       py::arg("array"), "Whether the operations read and write array in place.");
+  module.def(
+      "image_view_obstacle",
+      [](const py::array& array) -> py::object {
+        const std::optional<std::string> obstacle = obstacleTo(array);
+        if (!obstacle) return py::none();
+        return py::str(*obstacle);
+      },
+      py::arg("array"),
+      "The first reason why is_image_view refuses array, or None when it accepts it.");
   py::enum_<ops::BoundaryMode>(module, "BoundaryMode",
                                "What a neighbor outside the image stands for.")
       .value("skip", ops::BoundaryMode::skip)
